Several game window tests can pass even if opening the window sets nothing. The music volume is 100 before the case that expects 150 to be held to 100. With an unreadable settings file, the expected 800x600 is also the screen size before any window opens. The full-screen check looks only at the mode and the width.

Make the size, layout offset, window mode and music volume checks prove that the opening under test produced those values. Also cover full screen completely, including going back to a window, and add the 800x600 minimum and larger odd sizes. Keep the existing checks.

These tests call SetUpGraphicsWindow and then read globals and the display. That only proves something if the expected value differs from what was there before the call. In several places it does not, so a SetUpGraphicsWindow that forgot to write a result would still pass.

The clearest case is the music volume. The loop sets TScreen_Options::vol_Music to 100.0f before each opening, and the comment explains that a non-zero start shows a missing key or file really sets it to 0. That is right for the two cases that expect 0.0f. For "music=150\r\n", however, the expected value is 100.0f, which is exactly the starting value. If the opening ignored that line, the volume would stay at 100 and the check would still pass. With a start of 12.5, the same failure leaves 12.5 and the comparison with 100 fails.

The unreadable-settings test has the same weakness. The screen globals are documented as 800 x 600 until the game window opens, and the launcher fixture resets them for each test. Expecting gScreenW to be 800 and gScreenH to be 600 therefore says little about the call. gFullscreen is probably 0 after that reset too. The test also checks gOffSetY but never gOffSetX. That global is declared with the game window and not with the other screen globals, so it may well carry a value over from an earlier test.

I want one way of opening the window that first spoils every result. A fixture helper, OpenGameWindow, sets gScreenW, gScreenH, gFullscreen and both offsets to -1 and the volume to 12.5, and then calls SetUpGraphicsWindow. No expectation in these tests uses any of those values. The documented contract is that the size and mode are set when the game window opens, so overwriting them beforehand asks for nothing beyond that contract. The helper also checks the documented return value of 0.

The display needs the same treatment, because GraphicsWidth and GraphicsHeight could describe a window left from the previous loop pass. The helper therefore opens a 640 x 480 window first. Neither dimension is an expected result, since the smallest size the tests expect is 800 x 600. This also resembles the real hand-over, where the game window opens in place of the launcher's. Graphics is documented to replace any window that is open, so the extra opening is legitimate.

I could instead change the starting volume to another number and add a few assignments in the unreadable test. That would fix those two places, but the next test would have to remember the same trick. A second helper, ExpectWindow, compares the window's width and height, the two screen globals, both offsets and the mode together. The shortened checks, such as the one that leaves out gOffSetX, then become complete without repeating seven lines in each test. Both helpers belong in the fixture, because they only make sense together with its teardown.

Full screen is barely covered at present. After opening 1024 x 768 with argument 1, only gFullscreen and GraphicsWidth are compared, so a wrong height or wrong offsets would go unnoticed. I give it a test of its own with the same settings, which expects 1024 x 768 with offsets 112 and 84. It opens full screen, then a window, then full screen again. The middle step catches a mode that is switched on but never cleared, which the present order cannot show because full screen comes last there.

The size table gains two rows. The first is exactly 800 x 600, the minimum itself, which must be accepted with zero offsets. The second is 803 x 605. Its spare pixels are 3 and 5, so the cut offsets are 1 and 2, while uncut halves would be 1.5 and 2.5. The existing 801 x 601 row shows the cut only where the result is 0. The new row shows it with non-zero results that differ per axis, so swapped offsets would fail as well. I leave out a row with one dimension large enough and the other too small. Nothing here settles whether each dimension is raised separately, and a test should not guess.

The two log tests can use the helpers as well. With debug=1 the window should still be 1024 x 768 with the usual offsets, and the log mode should be non-zero after the opening. The exact mode number is not important, because any mode other than 0 means logging is on. With debug=0.5 the file gives no size, so the window must be 800 x 600, just as for the empty settings file. The existing checks on the log's text and on the missing log file stay as they are.

For the volume I also add a file with "sound=20" on the first line and "music=40" on the second, expecting 40. It shows that the music key is found after another key and that the sound value is not taken for it. All the volumes I expect, 55.5, 40, 100 and 0, can be represented exactly as floats, so plain equality remains safe.

The helper writes a volume in every test, and each opening then reads one from the options file, so restoring it only at the end of the music test is no longer enough. TearDown sets it back to 100 instead, the same value that test restores today. This also covers a test that leaves early. The main remaining assumption is that the headless display accepts the 640 x 480 window. The helper checks this, so a refusal would show up as its own failure.

@@ -25,7 +25,28 @@
     ResetLogForTests();
     SetAppFileOverride("");
     EndGraphics();
+    TScreen_Options::vol_Music = 100.0f;   // every opening changes it
     LauncherTest::TearDown();
+  }
+
+  // Opens the game window over one of another size, with each result first set to a value no test
+  // expects, so a result that is right afterwards was really set by this opening.
+  static void OpenGameWindow(int fullscreen) {
+    EXPECT_TRUE(Graphics(640, 480));
+    gScreenW = gScreenH = gFullscreen = -1;
+    gOffSetX = gOffSetY = -1.0f;
+    TScreen_Options::vol_Music = 12.5f;
+    EXPECT_EQ(SetUpGraphicsWindow(fullscreen), 0);
+  }
+
+  static void ExpectWindow(int w, int h, float offX, float offY, int fullscreen) {
+    EXPECT_EQ(gScreenW, w);
+    EXPECT_EQ(gScreenH, h);
+    EXPECT_EQ(GraphicsWidth(), w);
+    EXPECT_EQ(GraphicsHeight(), h);
+    EXPECT_EQ(gOffSetX, offX);
+    EXPECT_EQ(gOffSetY, offY);
+    EXPECT_EQ(gFullscreen, fullscreen);
   }
 };
 
@@ -44,40 +65,38 @@
       {"screenw=640\r\n", 800, 600, 0, 0},                 // below the minimum; height missing
       {"screenw=1920.7\r\nscreenh=1080\r\n", 1920, 1080, 560, 240},
       {"screenw=801\r\nscreenh=601\r\n", 801, 601, 0, 0},
+      {"screenw=803\r\nscreenh=605\r\n", 803, 605, 1, 2},
+      {"screenw=800\r\nscreenh=600\r\n", 800, 600, 0, 0},   // exactly the minimum
       {"", 800, 600, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     Settings(c.content);
-    SetUpGraphicsWindow(0);
-    EXPECT_EQ(gScreenW, c.w);
-    EXPECT_EQ(gScreenH, c.h);
-    EXPECT_EQ(GraphicsWidth(), c.w);
-    EXPECT_EQ(GraphicsHeight(), c.h);
-    EXPECT_EQ(gOffSetX, c.offX);
-    EXPECT_EQ(gOffSetY, c.offY);
-    EXPECT_EQ(gFullscreen, 0);
+    OpenGameWindow(0);
+    ExpectWindow(c.w, c.h, c.offX, c.offY, 0);
   }
+}
+
+TEST_F(GameWindow, FullScreenAndBackKeepTheSizeAndLayoutOffsets) {
   Settings("screenw=1024\r\nscreenh=768\r\n");
-  SetUpGraphicsWindow(1);
-  EXPECT_EQ(gFullscreen, 1);
-  EXPECT_EQ(GraphicsWidth(), 1024);
+  for (int fullscreen : {1, 0, 1}) {
+    SCOPED_TRACE(fullscreen ? "full screen" : "window");
+    OpenGameWindow(fullscreen);
+    ExpectWindow(1024, 768, 112, 84, fullscreen);
+  }
 }
 
 TEST_F(GameWindow, UnreadableSettingsFileOpens800x600InAWindow) {
   CreateDir(SettingsFilePath());   // a folder where the file belongs: every value reads 0
-  SetUpGraphicsWindow(1);
-  EXPECT_EQ(gScreenW, 800);
-  EXPECT_EQ(gScreenH, 600);
-  EXPECT_EQ(GraphicsWidth(), 800);
-  EXPECT_EQ(GraphicsHeight(), 600);
-  EXPECT_EQ(gFullscreen, 0);
-  EXPECT_EQ(gOffSetY, 0);
+  OpenGameWindow(1);
+  ExpectWindow(800, 600, 0, 0, 0);
 }
 
 TEST_F(GameWindow, DebugModeStartsTheLogFileBesideTheExecutable) {
   Settings("debug=1\r\nscreenw=1024\r\nscreenh=768\r\n");
-  SetUpGraphicsWindow(0);
+  OpenGameWindow(0);
+  ExpectWindow(1024, 768, 112, 84, 0);
+  EXPECT_NE(AppLogModeNow(), 0);
   const std::string log = ReadText(dir / "Corvane.log");
   // With start position 0, rfind can match only at the very beginning, so this is a starts-with
   // test.
@@ -88,21 +107,20 @@
 TEST_F(GameWindow, WithoutDebugModeNoLogFileIsWritten) {
   // A fraction below 1 counts as debug off.
   Settings("debug=0.5\r\n");
-  SetUpGraphicsWindow(0);
+  OpenGameWindow(0);
+  ExpectWindow(800, 600, 0, 0, 0);
   EXPECT_EQ(AppLogModeNow(), 0);
   EXPECT_EQ(FileType(dir / "Corvane.log"), 0);
 }
 
 TEST_F(GameWindow, MusicVolumeFromTheOptionsFile) {
   const std::pair<const char*, float> cases[] = {
-      {"music=55.5\r\n", 55.5f}, {"music=150\r\n", 100.0f}, {"sound=20\r\n", 0.0f}, {nullptr, 0.0f}};
+      {"music=55.5\r\n", 55.5f}, {"music=150\r\n", 100.0f}, {"sound=20\r\nmusic=40\r\n", 40.0f},
+      {"sound=20\r\n", 0.0f}, {nullptr, 0.0f}};
   for (const auto& [content, volume] : cases) {
     if (content) WriteText(gSaveLoc + "Settings/Options.ini", content);
     else DeleteFile(gSaveLoc + "Settings/Options.ini");
-    // Starting from a non-zero volume shows that a missing key or file really sets it to 0.
-    TScreen_Options::vol_Music = 100.0f;
-    SetUpGraphicsWindow(0);
+    OpenGameWindow(0);
     EXPECT_EQ(TScreen_Options::vol_Music, volume) << (content ? content : "no file");
   }
-  TScreen_Options::vol_Music = 100.0f;
 }
